The copy-step tests look only at the files that copyTextureFiles leaves on disk. The table it fills also records which registered outputs hold their source's image and which previews were written, and no test looks at those records. A wrong record would therefore go unnoticed, even though the folder looks right. Please cover the records for a mixed export with a missing source, for relative table entries, and for a repeated export into the same folder after one source has disappeared. Files left over from the earlier export must not count as results of the new one.

The comment at the top of the tests says how results are checked: by comparing bytes, decoded pixels or the exact listing of the output folder. All three look at the disk. TextureFileTable has a second result, the sets presentOutputs and writtenPreviews, which copyTextureFiles fills. Their documented meaning is the registered output paths that hold their source's image after this export's copy step, and the preview paths that this step wrote. Nothing in the tests reads either set, so that contract is unprotected.

The disk and the records can disagree, and that is why the listing is not enough. A folder may contain a file that an earlier export left there, and the table's documentation says such a file is in neither set unless the current export wrote it again. The code that writes the document probably relies on these sets to decide which textures it can refer to, although I infer that from their purpose. A wrong entry would then point the document at an outdated or absent image.

The mixed export already has the right inputs, so I extend it instead of building a similar one. Its listing expects wood.png, wood_s0.png, stone.png and small.png. Today, a table that also recorded missing.png as present would pass, because the listing has no knowledge of the table. With the new expectations, presentOutputs has to be exactly the three paths for wood.png, stone.png and small.png under work, and writtenPreviews has to name wood_s0.png alone. Comparing whole sets catches both an extra entry and a forgotten one.

Relative entries need a check of their own because the documentation says that output paths are kept as registered. In that test the output is registered as "scene/wood.png" while the working folder is the temporary root. If the copy step recorded the resolved absolute path instead, the byte comparison would still succeed, yet a lookup with the registered string would fail. The new expectation is the set holding exactly "scene/wood.png". I place it after the working folder is restored, so it keeps to the order that the comment there describes.

The leftover case needs a new test with two exports into one folder. Both sources are 300 by 200 with previews on, and wood.png goes to wood.png while bark.png goes to bark.jpg. After the first export I expect both outputs and both previews in the records, and I assert that the folder really contains all four files. Without that assertion the second half could pass with no leftovers to confuse the records. Then I remove the source wood.png and export again. The second table must record only bark.jpg as present and only bark_s0.jpg as a written preview.

Each of those two exports gets a fresh table through a small lambda. Reusing one table would raise a different question, namely whether copyTextureFiles clears the sets before it fills them. The documentation describes the records of one export and does not settle that, so I do not want the test to depend on it. For the same reason I do not assert what happens to the old wood.png on disk during the second export. The records are the subject, and they have to be right whether or not the old file stays.

For previews I compare file names and not full paths. The documentation promises the registered spelling for the output paths, but for previews it speaks only of the paths that were written. Demanding one exact string would pin a detail that is not promised, such as the separator or whether the path was made absolute. A small fixture helper, namesOf, takes the filename of each recorded path, so the expectation reads like a listFolder comparison. presentOutputs is still compared as full strings, since its spelling is part of the contract.

The opening comment has to change too, because its list of checking methods would otherwise be incomplete. I add the table's records to it and leave the explanation about the global options as it is. The existing expectations in the tests I extend all stay, so what they prove about the files on disk is unchanged.

@@ -3,9 +3,9 @@
  * path and writes those outputs. The tests cover byte copies, format conversions and, when the
  * global make_preload_texture option is 1, "_s0" preview files of large images. Each test builds
  * its own table inside a fresh TempFolder, with sources under "maps" and outputs under "scene".
- * Results are checked by comparing bytes, decoded pixels or the exact listing of the output
- * folder. Options live in a global Options object, so the fixture puts back the two it touches
- * after every test.
+ * Results are checked by comparing bytes, decoded pixels, the exact listing of the output folder
+ * or what the table records as present outputs and written previews. Options live in a global
+ * Options object, so the fixture puts back the two it touches after every test.
  */
 #include "maya/texture_file_table.h"
 
@@ -38,6 +38,12 @@
     }
     // Turns preview writing on or off for the next copyTextureFiles call.
     void previews(bool on) { ovo::Options::getGlobalOptions()->setInt("make_preload_texture", on ? 1 : 0); }
+    // The file names of recorded paths, in the form in which listFolder gives a folder's files.
+    static std::set<std::string> namesOf(const std::set<std::string>& paths) {
+        std::set<std::string> names;
+        for (const auto& path : paths) names.insert(fs::path(path).filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -72,6 +78,10 @@
     // file for missing.png.
     EXPECT_EQ(listFolder(work), (std::set<std::string>{"wood.png", "wood_s0.png", "stone.png", "small.png"}))
         << "small images get no preview and a missing source leaves its output missing";
+    // The table has to tell the same story as the folder: missing.png is not recorded as present.
+    EXPECT_EQ(table.presentOutputs,
+              (std::set<std::string>{work + "/wood.png", work + "/stone.png", work + "/small.png"}));
+    EXPECT_EQ(namesOf(table.writtenPreviews), std::set<std::string>{"wood_s0.png"});
 }
 
 TEST_F(CopyStep, PreviewsOnlyWhenAsked) {
@@ -110,6 +120,8 @@
     // The working folder is restored before the checks run, so later tests do not start inside the
     // temporary folder.
     fs::current_path(current);
+    // The output is recorded as it was registered, not as the resolved path.
+    EXPECT_EQ(table.presentOutputs, std::set<std::string>{"scene/wood.png"});
     EXPECT_EQ(readBytes(work + "/wood.png"), readBytes(sources + "/wood.png"));
 }
 
@@ -138,6 +150,33 @@
         EXPECT_NEAR(result.data[0], 200, 8) << name;
     }
     EXPECT_EQ(listFolder(work), (std::set<std::string>{"wood.png", "wood_s0.png", "bark.jpg", "bark_s0.jpg"}));
+}
+
+// Exports twice into one folder, with one source gone the second time. The records of the second
+// export must not count the files that the first one wrote for that source.
+TEST_F(CopyStep, LeftoversOfAnEarlierExportAreNotRecorded) {
+    // Each export fills a table of its own, since the records describe a single export.
+    const auto exportBoth = [this] {
+        TextureFileTable table;
+        table.outputPaths[sources + "/wood.png"] = work + "/wood.png";
+        table.outputPaths[sources + "/bark.png"] = work + "/bark.jpg";
+        copyTextureFiles(table);
+        return table;
+    };
+    writePng(sources + "/wood.png", pattern(300, 200, 3));
+    writePng(sources + "/bark.png", pattern(300, 200, 3));
+    previews(true);
+
+    const TextureFileTable first = exportBoth();
+    EXPECT_EQ(first.presentOutputs, (std::set<std::string>{work + "/wood.png", work + "/bark.jpg"}));
+    EXPECT_EQ(namesOf(first.writtenPreviews), (std::set<std::string>{"wood_s0.png", "bark_s0.jpg"}));
+    // The second export only proves something if the first one really left its files behind.
+    ASSERT_EQ(listFolder(work), (std::set<std::string>{"wood.png", "wood_s0.png", "bark.jpg", "bark_s0.jpg"}));
+
+    ASSERT_TRUE(fs::remove(sources + "/wood.png"));
+    const TextureFileTable second = exportBoth();
+    EXPECT_EQ(second.presentOutputs, std::set<std::string>{work + "/bark.jpg"});
+    EXPECT_EQ(namesOf(second.writtenPreviews), std::set<std::string>{"bark_s0.jpg"});
 }
 
 // work/wood.png is both the planned output for maps/wood.png and a source of its own. wood_2.png's
